The names of the find and sort echo items are spelled out twice: once where a section decides whether a tag belongs to it, and again where the item works out what it shows. A separate condition then lists the find items once more to decide whether "short" applies. If these lists drift apart, nothing fails. An item the section accepts but the parser does not know silently shows the find field name. Please state each item tag's name, section and meaning in one place, with the parsing of pages unchanged.

The knowledge about one item tag is spread over three pieces of code. EchoSection::ParseOwnTag compares the name with three find names or two sort names, depending on kind_. EchoItem::Parse reads the tag again and compares the name with four of those five strings to set item_. A few lines further on, the bool find lists kFindField, kFindValue and kFindOperator to recover which section the item belongs to, although ParseOwnTag has already settled that question.

The weak spot is the final else of the chain in EchoItem::Parse, which sets Item::kFindField. That branch serves two cases: the real "qvp-findfielditem" and any name the chain does not know. If someone adds an item to ParseOwnTag and forgets the chain, the section accepts the tag and the item behaves as a find field, with no error at parse time. Forgetting the find condition is just as quiet, because a new find item would then not count as one when the "short" mode is chosen.

I want one table, kItemTags, with a row for each of the five tags that holds the name, the EchoSection::Kind that takes it and the EchoItem::Item it stands for. A small lookup, ItemTagOf, returns the matching row or null. This follows the pattern of the operator table in the same file, which is also searched by a short loop. Both enums are public members of their classes, so the table can live in the unnamed namespace and nothing has to be declared elsewhere.

The alternative is to let the section pass the row, or the Item value, to the EchoItem it creates, so that the name is looked up only once. That needs a constructor or setter on EchoItem, which is declared in the header, and the header should stay as it is. The item also has to read its tag anyway, to move position and to find the word after the separator. A second search through five rows at parse time is a small price for leaving the class interface alone.

The refusal rule needs care. ParseOwnTag has to return false before position moves, both for a name that is no item tag and for one that belongs to the other kind of section. With the table this becomes a test for a null row or a row whose section differs from kind_. Take a find section that meets "qvp-sortfielditem". Today the find branch compares three names, item is false and the function returns false. With the table the row is found, its section is Kind::kSort, that differs from Kind::kFind, and the function again returns false with position untouched.

For an accepted tag, take "qvp-sortorderitem" in a sort section. Today item is true, the fourth comparison of the chain sets Item::kSortOrder, and find is false. With the table, the row gives Kind::kSort and Item::kSortOrder, so the section accepts it, item_ has the same value and find is again false. For "qvp-findopitem:short" in a find section, both versions set Item::kFindOperator and make find true, so "short" still counts.

EchoItem::Parse is a public function, so I keep its behaviour for a name outside the table instead of assuming that it only ever runs after ParseOwnTag. Today such a name gives Item::kFindField, and find is therefore true. I keep both results: a null row sets Item::kFindField, and find is true when there is no row or when the row's section is Kind::kFind. The difference is that this fallback is now written out as one, while "qvp-findfielditem" has a row of its own.

No caller should notice anything, since the signatures and the accepted names stay the same. The tests worth having pin down the table's two uses: each of the five tags is taken by its own section and left to the caller by the other one, and each accepted tag shows its own part of the entry. One more case should check that "short" on a sort item still ends in HTML mode, because that now depends on the section column of the table.

@@ -39,6 +39,28 @@
   return kEquals;
 }
 
+// The item tags: the kind of section that takes each one, and what its item shows. The section
+// goes by this table to accept or refuse a tag, and the item to settle what it is.
+struct ItemTag {
+  const char* name;
+  EchoSection::Kind section;
+  EchoItem::Item item;
+};
+constexpr ItemTag kItemTags[] = {
+    {"qvp-findfielditem", EchoSection::Kind::kFind, EchoItem::Item::kFindField},
+    {"qvp-findopitem", EchoSection::Kind::kFind, EchoItem::Item::kFindOperator},
+    {"qvp-findvalueitem", EchoSection::Kind::kFind, EchoItem::Item::kFindValue},
+    {"qvp-sortfielditem", EchoSection::Kind::kSort, EchoItem::Item::kSortField},
+    {"qvp-sortorderitem", EchoSection::Kind::kSort, EchoItem::Item::kSortOrder},
+};
+
+// The table's row for a tag name, or null when the name is no item tag.
+const ItemTag* ItemTagOf(const CharBuffer& name) {
+  for (const ItemTag& row : kItemTags)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // The encoders change their buffer in place, so they work on a growing copy and the request keeps
 // its value. Modes other than url and raw, such as short or display on a field name, end in HTML
 // encoding.
@@ -72,10 +94,8 @@
 // A refused name returns before position moves, leaving the tag to the caller. A find section
 // refuses "qvp-sortfielditem" in this way, and a sort section refuses the find items.
 bool EchoSection::ParseOwnTag(const CharBuffer& name, const CharBuffer& text, int& position, WebResultSet& result) {
-  const bool item = kind_ == Kind::kFind
-                        ? (name == "qvp-findfielditem" || name == "qvp-findopitem" || name == "qvp-findvalueitem")
-                        : (name == "qvp-sortfielditem" || name == "qvp-sortorderitem");
-  if (!item) return false;
+  const ItemTag* own = ItemTagOf(name);
+  if (!own || own->section != kind_) return false;
   auto made = std::make_unique<EchoItem>();
   made->Parse(text, position, result);
   Append(std::move(made));
@@ -113,11 +133,9 @@
   ReadTagText(text, position, tag);
   CharBuffer name(kNameCapacity, 0);
   TagNameOf(tag, name);
-  if (name == "qvp-findvalueitem") item_ = Item::kFindValue;
-  else if (name == "qvp-findopitem") item_ = Item::kFindOperator;
-  else if (name == "qvp-sortfielditem") item_ = Item::kSortField;
-  else if (name == "qvp-sortorderitem") item_ = Item::kSortOrder;
-  else item_ = Item::kFindField;
+  // A name outside the table counts as the find field item.
+  const ItemTag* own = ItemTagOf(name);
+  item_ = own ? own->item : Item::kFindField;
   CharBuffer word(kNameCapacity, 0);
   const int separator = TagSeparatorOf(tag);
   // Without a separator the word stays empty and the item's default mode applies.
@@ -127,7 +145,7 @@
   }
   // "short" counts only for find items; on a sort item it falls through to HTML. An operator
   // without a known word gets the full words instead.
-  const bool find = item_ == Item::kFindField || item_ == Item::kFindValue || item_ == Item::kFindOperator;
+  const bool find = !own || own->section == EchoSection::Kind::kFind;
   if (word == "url") mode_ = Mode::kUrl;
   else if (word == "raw") mode_ = Mode::kRaw;
   else if (word == "display") mode_ = Mode::kDisplay;
